The window's magnification is settled when the window opens. After that the operator can only drag the window's edges, which rarely lands on a whole multiple of the picture and leaves black around it. Let the operator change it from the keyboard while the program runs: Ctrl with plus for the next whole factor the desktop can hold, Ctrl with minus for the next one down, and Ctrl with 0 for the automatic size. The window should then fit the picture exactly, and the title bar should briefly name the factor. These presses must not reach the program as typed characters. A maximised window keeps its size and says why.

The key handler treats a key press in one of two ways. Either KeyFromKeyDown recognises it and it goes to the program as a key, or its origin is kept in typedBy_ because a text event is expected to follow. Nothing in that path is meant for the window itself, so no key can change the magnification. The factor is asked for once, through the scale option, when the window is made.

The remaining way to change the size is to drag the window's edges. The picture is only ever magnified by a whole factor, so an arbitrary window size leaves a black border. A window dragged to 1500 by 1000 pixels, with no panel beside the 640 by 480 screen, holds the picture at factor 2, which is 1280 by 960. That leaves 110 pixels on the left and right and 20 above and below. Getting rid of the border by hand means hitting the size exactly.

I use Ctrl with plus, minus and 0, because these are the usual keys for zooming in desktop programs. A function key would be a poor choice: F1 to F12 already have scan codes that the program receives as extended keys, and taking one away could break a command. I accept the equals key as plus, since plus shares that key on many layouts, and I accept the keypad's plus, minus and 0 as well. If Alt, AltGr or the GUI modifier is also held, the press is not a scale command and is handled as it is today.

ScaleCommandFromKeyDown has to be asked before KeyFromKeyDown, so that a scale command never gets as far as being queued as a key. The handler still calls keys_.Down for the first press before this decision, and I leave that alone. The physical key really is down, and its release should be matched as for any other key.

The subtle part is the text event. Depending on the window system and the SDL release, Ctrl with minus may or may not be followed by the text "-". Under the present lines, if that text arrives, it passes the printable ASCII test and is queued as an ordinary minus. With the shortcut in place, the window would shrink and the program would also receive a character the operator did not mean to type.

I could add a separate flag that says to ignore the next text, but it would need its own rules for when to clear it. The handler already has typedBy_, which names the key whose text is expected and is cleared on every key press before the new one is examined. So I give KeyOrigin a forWindow field and store the command key's origin with that field set. When the text event comes, the handler takes the origin as it does now and stops if the text belongs to the window. If no text comes, the next key press clears the mark, so later typing is not swallowed.

Automatic repeats need a decision too. Holding Ctrl and plus would otherwise run through the factors faster than the operator can judge them. Only the first press changes the scale, but a repeat still marks its text as belonging to the window, so a held key does not leak characters either.

The upper limit should be the largest factor the desktop can hold, which is the rule the scale option is documented to follow. FittingScale computes exactly that, but it asks only about display 0. That is where a window opens, yet the operator may have moved it to a second monitor of another size. I therefore give FittingScale a display argument that defaults to 0, so the choice made at opening stays the same, and pass the window's current display from the new code. If SDL cannot tell the display's size, FittingScale still returns nothing and the limit falls back to kMaxScale.

Take a display whose usable part is 1920 by 1040 with no panel. The automatic share of nine tenths gives 2 by width and 1 by height, so the window opens at factor 1, 640 by 480. Today Ctrl with plus does nothing useful there. With the new code the limit is the smaller of 3 by width and 2 by height, so the press makes the window 1280 by 960 and the title names scale 2. A second press finds that 2 is not below the limit of 2, leaves the window as it is and says that scale 2 is the largest.

That early return matters for a window with a border. If plus at the limit simply set the size for the current factor, the 1500 by 1000 window above would shrink to 1280 by 960 on a key that means larger. Minus should do exactly that, on the other hand: the next smaller exact size for that window is still factor 2. So when either offset is positive, minus keeps the factor and only removes the border, and the next press goes to 640 by 480. Factor 1 is the floor.

A growing window keeps its top-left corner, so its right and bottom edges can pass the end of the desktop. Suppose the 640 by 480 window sits at 640, 300 on that display, whose full height is 1080, with the usable part starting at the top left. At factor 2 its right edge is at 1920, which still fits, but its bottom edge is at 1260, past 1040. In that case I centre it on its display, which puts its top at 60 and its bottom at 1020. A window that stays within the desktop is not moved, and neither is one that shrinks. Where the window system does not let programs place windows, the request probably has no effect, and the size still changes.

A maximised window gets its size from the window system. Restoring it first and then resizing looks attractive, but the restore may finish later and bring back the old size over the new one. I prefer to leave such a window alone and show a note asking the operator to restore it, so that the key does not seem dead.

After setting the size I call Layout straight away, although SDL also reports the change with an event. A second press may already be queued ahead of that event, and it should count from the new factor. Layout ends by setting needFull_, so the whole window is due to be drawn again. The note is built from scale_ after that, so it should report the factor in force rather than the one requested. Whether SDL's surface already has the new size at that moment on every driver still has to be checked; if it does not, the later event should correct the picture, though the note could lag by a step.

Tests should pin down the key mapping first: Ctrl with plus, equals, minus and 0 are commands, the same keys without Ctrl are not, and neither are they with Alt also held. Next, text that follows a command must leave the key queue empty, while a plain minus typed afterwards must arrive. A run against a virtual display could then check the step from 640 by 480 to 1280 by 960, the refusal at the limit, and the bordered window that minus first trims to fit. The new SDL functions are looked up by name like the others, so a library without one of them would fail to load; all five belong to SDL's basic window functions, so I expect no trouble there.

@@ -4,6 +4,9 @@
 // the frame that changed since the last present is drawn and sent to the
 // window system, which keeps the blinking of an idle screen cheap; after a
 // resize or an exposure the whole window is drawn and sent.
+//
+// Ctrl with plus, minus or 0 changes the magnification while the program
+// runs; those presses belong to the window and are not passed on as keys.
 //
 // SDL is opened with dlopen when a window is made rather than linked: it
 // brings in dozens of the window system's libraries, and a headless run or
@@ -47,6 +50,9 @@
   X(GetCurrentVideoDriver)       \
   X(GetDisplayUsableBounds)      \
   X(GetError)                    \
+  X(GetWindowDisplayIndex)       \
+  X(GetWindowFlags)              \
+  X(GetWindowPosition)           \
   X(GetWindowSurface)            \
   X(Init)                        \
   X(LockSurface)                 \
@@ -56,6 +62,8 @@
   X(SetHint)                     \
   X(SetWindowIcon)               \
   X(SetWindowMinimumSize)        \
+  X(SetWindowPosition)           \
+  X(SetWindowSize)               \
   X(SetWindowTitle)              \
   X(StartTextInput)              \
   X(UnlockSurface)               \
@@ -155,7 +163,37 @@
 struct KeyOrigin {
   int source = -1;  // SDL's scan code; -1 for text that came without a key
   bool repeat = false;
+  bool forWindow = false;  // a command to the window; text it types is dropped
 };
+
+// What the operator can ask of the magnification while the window is open.
+enum class ScaleCommand {
+  kLarger,     // the next whole factor up
+  kSmaller,    // the next whole factor down
+  kAutomatic,  // the one picked when no scale is asked for
+};
+
+// The command a key press gives the window: Ctrl with plus (or the equals
+// key, which plus shares on many keyboards), minus or 0, on the main keys or
+// the keypad. None with Alt, AltGr or the GUI key held as well.
+std::optional<ScaleCommand> ScaleCommandFromKeyDown(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return std::nullopt;
+  if (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ScaleCommand::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleCommand::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleCommand::kAutomatic;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The keys that come as key presses rather than as typed text. The keypad's
 // digits stand for the movement keys while Num Lock is off; with Num Lock on
@@ -238,8 +276,11 @@
 
 // The largest whole factor at which the picture fits in the given share of
 // the desktop's usable part (at least 1); none when SDL cannot tell its size.
-std::optional<int> FittingScale(const Sdl& sdl, int width, double share, SDL_Rect& usable) {
-  if (sdl.GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+// The desktop is that of one display, by default the first, where the window
+// opens.
+std::optional<int> FittingScale(const Sdl& sdl, int width, double share, SDL_Rect& usable,
+                                int display = 0) {
+  if (sdl.GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
   const int byWidth = static_cast<int>(usable.w * share) / width;
   const int byHeight = static_cast<int>(usable.h * share) / kScreenHeight;
   return std::clamp(std::min(byWidth, byHeight), 1, kMaxScale);
@@ -443,7 +484,13 @@
         const KeyOrigin origin{static_cast<int>(event.key.keysym.scancode), event.key.repeat != 0};
         if (!origin.repeat) keys_.Down(origin.source);
         typedBy_.reset();
-        if (auto press = KeyFromKeyDown(event.key.keysym)) {
+        if (const auto command = ScaleCommandFromKeyDown(event.key.keysym)) {
+          // Some window systems send text for the key even with Ctrl held.
+          typedBy_ = origin;
+          typedBy_->forWindow = true;
+          // One step for each press, however long the key is held.
+          if (!origin.repeat) ChangeScale(*command);
+        } else if (auto press = KeyFromKeyDown(event.key.keysym)) {
           if (press->fromKeypad) {
             keypad_ = std::pair{std::move(press->key), origin};
             typedBy_ = origin;
@@ -469,6 +516,7 @@
         keypad_.reset();
         const KeyOrigin origin = typedBy_.value_or(KeyOrigin{});
         typedBy_.reset();
+        if (origin.forWindow) break;
         // Printable ASCII only; the bytes of any other character are >= 128.
         for (char c : std::string_view(event.text.text)) {
           if (c >= ' ' && c <= '~') keys_.Add(std::string(1, c), origin.source, origin.repeat);
@@ -514,6 +562,59 @@
     }
     background_ = sdl_->MapRGB(format, 0, 0, 0);
     needFull_ = true;
+  }
+
+  // Gives the window the exact size of the picture at the factor the command
+  // leads to, so that no black is left around it, and names the factor in the
+  // title bar.
+  void ChangeScale(ScaleCommand command) {
+    // The window system, not the program, decides a maximised window's size.
+    if (sdl_->GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+      ShowNote("restore the window to change its scale");
+      return;
+    }
+    const int display = sdl_->GetWindowDisplayIndex(window_);
+    const double share = command == ScaleCommand::kAutomatic ? kDesktopShare : 1.0;
+    SDL_Rect usable{};
+    const std::optional<int> fits = FittingScale(*sdl_, PictureWidth(), share, usable, display);
+    int scale = scale_;
+    switch (command) {
+      case ScaleCommand::kLarger:
+        if (scale_ >= fits.value_or(kMaxScale)) {
+          ShowNote("scale " + std::to_string(scale_) + " is the largest");
+          return;
+        }
+        ++scale;
+        break;
+      case ScaleCommand::kSmaller:
+        // With black around the picture, the next size down is the picture's
+        // own at the present factor.
+        if (offsetX_ <= 0 && offsetY_ <= 0) scale = std::max(1, scale_ - 1);
+        break;
+      case ScaleCommand::kAutomatic:
+        scale = fits.value_or(1);
+        break;
+    }
+    const bool grows = scale > scale_;
+    const int width = PictureWidth() * scale;
+    const int height = kScreenHeight * scale;
+    sdl_->SetWindowSize(window_, width, height);
+    if (grows && fits) KeepOnDisplay(width, height, usable, display);
+    // SDL also reports the new size with an event, but another press may be
+    // queued before it and has to count from the new factor.
+    Layout();
+    ShowNote("scale " + std::to_string(scale_));
+  }
+
+  // A window grows to the right and downwards. When that takes it past the
+  // usable part of its display, it is centred there.
+  void KeepOnDisplay(int width, int height, const SDL_Rect& usable, int display) {
+    int x = 0;
+    int y = 0;
+    sdl_->GetWindowPosition(window_, &x, &y);
+    if (x + width <= usable.x + usable.w && y + height <= usable.y + usable.h) return;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    sdl_->SetWindowPosition(window_, centred, centred);
   }
 
   // The whole window, border and all: black, and the last frame shown. After
